The Rigidbody tests barely cover bodies that are not dynamic. A kinematic body appears in a single check, that it ignores an impulse, and no test gives a body the static type. A regression that lets gravity, a force or a landing body move such a body would go unnoticed here.

Please extend the suite so that it pins how kinematic and static bodies respond to forces, impulses, gravity and bodies landing on them. For kinematic bodies it should also cover fast moves, teleports, the switch back to dynamic, and copies made from a kinematic template. Existing checks must stay as they are.

The impulse test ends by switching its body to kinematic, applying an impulse of 1000 and checking that the velocity is still 2. That is the suite's only statement about kinematic bodies, and the static type does not occur at all. Rigidbody2D documents more than that: kinematic bodies follow their velocity only, static ones never move, and both ignore forces as well as impulses. I want those promises written down as checks next to the dynamic behaviour they contrast with.

Most of the new checks fit into scenes that already exist, because the existing scene supplies the dynamic half of the comparison. The gravity test already has one body that falls and one that floats, so a kinematic and a static body belong beside them. A separate file or a test parameterised over RigidbodyType2D would repeat the setup, and the expected numbers differ so much by type that the parameters would mostly be branches. Only the landing case needs a scene of its own.

In the impulse test the body has mass 4 and moves at 2 units per second when it becomes kinematic. I add a plain force of 1000 and one step. If that force counted, it would add 1000 / 4 · 0.02, which is 5, and the velocity would read 7. The new check expects 2. Today a force that leaks through to a kinematic body passes this test, since only the impulse form is tried.

I then switch the same body back to dynamic and apply an impulse of 40. With mass 4 that adds 10, so the velocity must be 12. This pins two things: the switch keeps the velocity, and the mass setting still holds after a type change. The second matters because Box2D recomputes a body's mass data when its type changes, so the engine probably has to restore the configured mass at that point. I choose 40 rather than 20 so that the result cannot be confused with the 7 that a leaked force would give.

The static part sets the bodyType field directly, since SetKinematic only switches between the other two types. Fields are read again at every physics step, so I run one step before recording the position. After that an impulse and a force, both of 1000, followed by two steps, must leave the x position where it was. I compare positions rather than velocities because the documented promise is that a static body never moves. If the impulse counted, the body would gain 250 units per second and drift by at least 10 units, far beyond the tolerance of 0.001.

The fast-move test leaves its body at x = -440 with a velocity of 3000. Made kinematic, the body must cover another 60 units in one step and arrive at -380. Then I move the transform to (200, -50) and expect (260, -50) after the next step, with the velocity still 3000. The existing lines establish both properties for a dynamic body only. I use a tolerance of 0.01 for the positions here, because they build on the rounding of the earlier steps.

For gravity I add a kinematic body at (120, 100) and a static one at (-120, 100). Both keep the default gravity scale of 1, which is the point: the floating body stays up because its scale is 0, whereas these must stay up because of their type. They stand clear of the other two bodies, so the existing expectations are not disturbed. I check them after the later 100 steps, when 110 steps have passed in total. A body that did fall would by then be far below its starting height of 100.

The new test covers contact with solid bodies. A kinematic lift rises at 20 units per second while a body of mass 50 lands on it, and a static ledge takes an equally heavy body. After 100 steps, which is 2 seconds, the lift must be at 40 no matter what sits on it, and the ledge must still be at 0. If the lift could be pushed, the landing would slow it and the height would fall short.

The same scene shows that these bodies carry what lands on them. The lift's top is 10 above its centre and the rider's half height is 5, so the rider should be near 55 and moving at about 20. The body on the ledge should be near 15. I allow 1 unit for the resting heights, because Box2D keeps a thin skin around polygons and one metre is 32 units here, so a gap of roughly half a unit is normal. The lift itself gets 0.1, which is still less than the 0.4 it moves in one step.

Landing happens well before the end. The rider starts at height 40 with a gap of 25 to close, the lift approaches at 20 units per second and gravity is 320, so they meet after about a third of a second. More than a second and a half is left for the contact to settle, and the colliders have no bounce by default. The boxes meet flat and centred, so no tipping enters the result.

The template test proves that copies have bodies of their own, but it uses only the default type. I add a second template whose body is kinematic. Its copy must report isKinematic, must stay at zero velocity after an impulse of 100, and must move from 200 to 201 in one step at 50 units per second. The impulse check runs before any step, so it also shows that the type is in force as soon as the copy exists. I place the copy at height 200 to keep it away from the fighters.

I leave trigger contacts of kinematic bodies out. Box2D makes no contact between a kinematic and a static body, so what a static zone should report in that case depends on how the physics module deals with it, and that still has to be checked before a test states it.

@@ -32,6 +32,22 @@
     rb.SetKinematic(true);
     rb.AddForce({1000, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+    // They ignore forces too.
+    rb.AddForce({1000, 0});
+    s.Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+    // Dynamic again, the body keeps its velocity and takes impulses by its mass.
+    rb.SetKinematic(false);
+    rb.AddForce({40, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 12.0f, 1e-3f);
+    // Static bodies ignore both and stay where they are.
+    rb.bodyType = RigidbodyType2D::Static;
+    s.Steps(1);
+    const float x = o.transform.position().x;
+    rb.AddForce({1000, 0}, ForceMode2D::Impulse);
+    rb.AddForce({1000, 0});
+    s.Steps(2);
+    EXPECT_NEAR(o.transform.position().x, x, 1e-3f);
 }
 
 TEST(Rigidbody, FastMovesAreNotCappedAndTransformsFollowBothWays) {
@@ -49,6 +65,15 @@
     s.Steps(1);
     EXPECT_NEAR(o.transform.position().x, -440.0f, 1e-3f);
     EXPECT_NEAR(o.transform.position().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 3000.0f, 1e-2f);
+    // A kinematic body moves as fast and is teleported the same way.
+    rb.SetKinematic(true);
+    s.Steps(1);
+    EXPECT_NEAR(o.transform.position().x, -380.0f, 1e-2f);
+    o.transform.localPosition = {200, -50};
+    s.Steps(1);
+    EXPECT_NEAR(o.transform.position().x, 260.0f, 1e-2f);
+    EXPECT_NEAR(o.transform.position().y, -50.0f, 1e-2f);
     EXPECT_NEAR(rb.velocity().x, 3000.0f, 1e-2f);
 }
 
@@ -64,6 +89,14 @@
     Rigidbody2D& floating = s.Body(b);
     floating.gravityScale = 0;
     s.Box(b, {10, 10});
+    // Kinematic and static bodies keep the default gravity scale: their type holds them up.
+    GameObject& c = s.Object("C", {120, 100});
+    Rigidbody2D& kinematic = s.Body(c);
+    kinematic.SetKinematic(true);
+    s.Box(c, {10, 10});
+    GameObject& d = s.Object("D", {-120, 100});
+    s.Body(d).bodyType = RigidbodyType2D::Static;
+    s.Box(d, {10, 10});
     s.Steps(10);
     EXPECT_NEAR(falling.velocity().y, -320 * 10 * kStep, 1.0f);
     EXPECT_EQ(floating.velocity().y, 0.0f);
@@ -72,6 +105,10 @@
     s.Steps(100);
     EXPECT_NEAR(a.transform.position().y, -5.0f, 0.5f);
     EXPECT_NEAR(falling.velocity().y, 0.0f, 1.0f);
+    // Neither the kinematic nor the static body has fallen in all that time.
+    EXPECT_NEAR(c.transform.position().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(kinematic.velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(d.transform.position().y, 100.0f, 1e-3f);
     // A spinning body turns its object; a fixed one keeps its rotation.
     floating.SetAngularVelocity(90);
     s.Steps(5);
@@ -80,6 +117,34 @@
     floating.SetAngularVelocity(90);
     s.Steps(5);
     EXPECT_NEAR(b.transform.localRotation, 9.0f, 0.01f);
+}
+
+TEST(Rigidbody, KinematicAndStaticBodiesCarryWhatLandsOnThemUnmoved) {
+    PhysicsScene s;
+    s.world.project.gravity = {0, -320};
+    GameObject& lift = s.Object("Lift", {-100, 0});
+    Rigidbody2D& liftBody = s.Body(lift);
+    s.Box(lift, {100, 20});
+    liftBody.SetKinematic(true);
+    liftBody.SetVelocity({0, 20});
+    GameObject& ledge = s.Object("Ledge", {100, 0});
+    s.Body(ledge).bodyType = RigidbodyType2D::Static;
+    s.Box(ledge, {100, 20});
+    GameObject& rider = s.Object("Rider", {-100, 40});
+    Rigidbody2D& riderBody = s.Body(rider);
+    riderBody.mass = 50;
+    s.Box(rider, {10, 10});
+    GameObject& sitter = s.Object("Sitter", {100, 40});
+    s.Body(sitter).mass = 50;
+    s.Box(sitter, {10, 10});
+    s.Steps(100);
+    // The lift keeps its pace (2 s at 20 units per second) with the rider on its top.
+    EXPECT_NEAR(lift.transform.position().y, 40.0f, 0.1f);
+    EXPECT_NEAR(rider.transform.position().y, 55.0f, 1.0f);
+    EXPECT_NEAR(riderBody.velocity().y, 20.0f, 1.0f);
+    // The ledge has not given way (its top at 10, box half height 5).
+    EXPECT_NEAR(ledge.transform.position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(sitter.transform.position().y, 15.0f, 1.0f);
 }
 
 TEST(Rigidbody, NotSimulatedNeitherMovesNorTouchesNorAnswersQueries) {
@@ -167,4 +232,17 @@
     EXPECT_EQ(a.Find("SlashBox")->GetComponent<Collider2D>()->attachedRigidbody(), a.GetComponent<Rigidbody2D>());
     EXPECT_NE(s.physics().OverlapCircle({120, 0}, 1, LayerMask::All()), nullptr);
     EXPECT_EQ(fighter->GetComponent<Rigidbody2D>()->velocity(), Vec2{});  // the template never runs
-}
+    // The copy of a kinematic template is kinematic from the start.
+    auto lift = s.world.CreateTemplate("Lift");
+    lift->AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+    lift->AddComponent<BoxCollider2D>().size = {10, 10};
+    GameObject& c = s.world.Instantiate(*lift);
+    c.transform.localPosition = {0, 200};
+    Rigidbody2D& body = *c.GetComponent<Rigidbody2D>();
+    EXPECT_TRUE(body.isKinematic());
+    body.AddForce({100, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(body.velocity(), Vec2{});
+    body.SetVelocity({0, 50});
+    s.Steps(1);
+    EXPECT_NEAR(c.transform.position().y, 200 + 50 * kStep, 1e-3f);
+}
